When the login benchmark cannot run, its messages do not say why. A failed preparation does not name the account, a failed opening names neither the table nor the reason, a wrong row count comes without the numbers, and a failed login hides any prompt the program showed. Please make each of these failures say what went wrong and where. The run should also stop when the forward sort order cannot be saved for an account, and a login whose filled list was never observed should count as failed, because both would give misleading figures.

The benchmark has several ways to fail before it produces a figure, and each one ends in a fixed sentence. prepareAccounts() returns a bool, logIn() reports through a bool, and the opening and load checks pass a literal to SkipWithError. The facts that would explain the failure are in local variables at that moment and are then dropped. Whoever runs the benchmark has to reproduce the failure under a debugger to learn what the program already knew.

The preparation step shows the problem in its smallest form. It loops over the sizes and returns false at the first account that ensureSalesDemoAccount cannot make, so main can only print that it cannot generate the benchmark accounts. It does not say which account or which folder. With sales equal to 10000 the account is called login10000, and that name together with its folder is what somebody needs in order to check disk space or permissions.

The same loop also ignores a result. setSortOrder returns false when the settings file could not be written, and the present code discards that value. The later load phase asks for ListSortOrder::Forward explicitly, while the login probably takes its order from the account's own settings. If the write fails, the two could sort differently, and the run would still look healthy. I therefore treat a failed write as a preparation failure and name the settings file.

To carry these reasons I let prepareAccounts() return a QString that is empty on success, and main prints it behind the existing prefix. The exit code stays 1. An exception or a result struct would also work, but there is only one consumer and it only wants text. The functions concerned are local to this program, so the changed return type affects no other file. The same convention then serves logIn().

Opening the account has the richest information to lose. Account::OpenResult carries a failures vector with every table that failed and its TableError, because one table may refuse the password while another is damaged. The present condition combines the derive check and the open check and reports only that it cannot open the account. I turn the whole vector into text, one entry per table, with the path from Paths::tablePath and a short reason.

For the reasons I spell out the errors that matter when a table is opened: wrong password, missing file, not a table, damaged, and a read or write error. Any other value is printed as its number, so an unexpected error still leaves a trace instead of a blank. Printing only numbers would be shorter, but the reader would then have to look up the enumeration. The engine may already have a function for such names, which is worth checking, but a small local one keeps this change self-contained.

The derive phase needs care because it is timed. At present the result of Account::open is a temporary, so the one table is closed again before secondsSince(start) is read. If I stored the result in a variable to inspect it later, the close would fall outside derive_s, and the table would still be open while all the tables are opened next. I pass the temporary straight to the function that builds the text, so it still dies at the end of that statement. On success that function returns an empty string at once.

I also separate the two checks. Today the full opening runs even when the single table has failed, and the shared message cannot say which phase was at fault. With the derive check placed directly after its timing, a failure there ends the benchmark immediately and its message starts with the phase name. A failure of the second opening gets its own phase name. On a successful run, the timed statements keep their order.

Take an account whose purchase table is damaged while its sales table is sound. The derive phase opens only TableId::SalesDetail, so it succeeds, and the second opening fails. The present code reports "cannot open the account". The new code reports "open phase: cannot open the account: ", followed by the path of the purchase table and ": damaged". That is enough to decide whether to delete the folder or to look for a fault in the engine.

The load check compares load.rows.rowCount() with sales and then says only that the load does not hold every record. There are at least two different causes: the reused account may hold another number of records, or the read may have stopped early. DetailListLoadResult has recordCount and complete, which tell these apart. The new message gives the row count, the expected count, the table's record count and whether every record was read. It also names the folder to delete if the account is out of date.

A failed login is the hardest case to diagnose today. The flag ok combines four conditions: the window was shown, the list exists, its row count matches, and the prompter recorded no calls. When a table does not open during a login, the program most likely tells the user through the prompter, so the explanation sits in ScriptedPrompter while the benchmark prints a generic sentence. I test the conditions one by one and put the prompter first, since a prompt usually explains why the later conditions fail too. Its transcript() already has the form "title|text".

There is one silent gap in that flag. times.filled keeps its negative starting value if the timer never sees the filled list, and nothing checks for that. The next line handles exactly this case for times.shown by falling back to times.fadedIn, so the negative value is already understood as "not seen". For times.filled no such fallback is honest, because the moment of filling is one of the things being measured. I make it the last failure condition. In a normal login the timer should see the list during the fade, so healthy runs should not be affected.

As an example for the login, suppose sales is 10000 and the list ends with 9999 rows and no prompt. The present code sets ok to false and the benchmark reports "the login did not show the filled list". The new code reports "login: the sales list holds 9999 rows, not 10000". If the list has all 10000 rows but times.filled is still -1, the present code accepts the login and the negative value goes on as if it were a time, whereas the new code reports that the filled list was never observed.

The messages are QStrings with paths and prompt texts that may hold non-ASCII characters, so I convert them to UTF-8 in one small function before SkipWithError, and main does the same before fprintf. This is a benchmark and has no test of its own. The useful checks by hand are a deleted table file, a data folder without write permission, and an account generated with another size, each of which should name its cause. A healthy run should print the same counters as before.

@@ -64,15 +64,53 @@
     return QStringLiteral("login%1").arg(sales);
 }
 
-bool prepareAccounts()
+// Why a table did not open, in words; the number of an error not expected here.
+QString openErrorName(TableError error)
+{
+    switch (error) {
+    case TableError::WrongPassword:
+        return QStringLiteral("wrong password");
+    case TableError::FileMissing:
+        return QStringLiteral("file missing");
+    case TableError::NotATable:
+        return QStringLiteral("not a table");
+    case TableError::Damaged:
+        return QStringLiteral("damaged");
+    case TableError::Io:
+        return QStringLiteral("read or write error");
+    default:
+        return QStringLiteral("error %1").arg(int(error));
+    }
+}
+
+// Every table that kept the account from opening, with its reason; empty when it opened.
+QString openFailure(const QString &folder, const Account::OpenResult &result)
+{
+    if (result.account)
+        return {};
+    QStringList tables;
+    for (const auto &[table, error] : result.failures)
+        tables.append(QStringLiteral("%1: %2").arg(Paths::tablePath(folder, table), openErrorName(error)));
+    return QStringLiteral("cannot open the account: %1").arg(tables.join(QStringLiteral("; ")));
+}
+
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Empty once every account is there with its sales list sorted forward; else what went wrong.
+QString prepareAccounts()
 {
     const Paths paths = benchPaths();
     for (const int sales : Sizes) {
+        const QString folder = paths.dataRoot() + accountName(sales) + u'/';
         if (!ensureSalesDemoAccount(paths.dataRoot(), accountName(sales), Password, sales))
-            return false;
-        AccountSettings(paths.dataRoot() + accountName(sales) + u'/').setSortOrder(LedgerSide::Sales, ListSortOrder::Forward);
-    }
-    return true;
+            return QStringLiteral("cannot generate the benchmark account %1").arg(folder);
+        if (!AccountSettings(folder).setSortOrder(LedgerSide::Sales, ListSortOrder::Forward))
+            return QStringLiteral("cannot save the sort order in %1").arg(Paths::settingsPath(folder));
+    }
+    return {};
 }
 
 // The sales list of the main window, once it is there.
@@ -89,9 +127,10 @@
 
 // Logs in to the account as the user does: name and password typed, Return in the password edit.
 // The phases are seen by a timer that looks every millisecond, from inside the login's own waits.
-LoginTimes logIn(int sales, bool &ok)
-{
-    ok = false;
+// `failure` says what went wrong; it is empty after a login whose times can be used.
+LoginTimes logIn(int sales, QString &failure)
+{
+    failure.clear();
     SessionState session;
     ScriptedPrompter prompter;
     ShellServices services{benchPaths(), session, prompter, UiTiming{}, KdfCost::standard(), [](int) {}, {}, {}, loginEarlyWork};
@@ -126,8 +165,21 @@
         watch.stop();
         MainWindow *window = windows.mainWindow();
         const QTableView *list = salesList(window);
-        ok = shownWindow && list && list->model()->rowCount() == sales && prompter.calls().empty();
-        if (times.shown < 0 && ok)
+        // A prompt goes first: it usually explains why the rest did not happen.
+        if (!prompter.calls().empty())
+            failure = QStringLiteral("login: the program prompted: %1")
+                          .arg(prompter.transcript().join(QStringLiteral("; ")).simplified());
+        else if (!shownWindow)
+            failure = QStringLiteral("login: the main window was not shown");
+        else if (!list)
+            failure = QStringLiteral("login: the main window has no sales list");
+        else if (list->model()->rowCount() != sales)
+            failure = QStringLiteral("login: the sales list holds %1 rows, not %2")
+                          .arg(list->model()->rowCount())
+                          .arg(sales);
+        else if (times.filled < 0)
+            failure = QStringLiteral("login: the filled sales list was never observed");
+        if (times.shown < 0 && failure.isEmpty())
             times.shown = times.fadedIn;
         delete window;
     }
@@ -143,14 +195,19 @@
 
     // The phases on their own.
     auto start = Clock::now();
-    const bool derived = Account::open(folder, Password, RecordTable::Access::ReadOnly, std::array{TableId::SalesDetail})
-                             .account != nullptr;
+    // The result stays a temporary, so that the table is closed again within the timing.
+    const QString deriveFailure = openFailure(
+        folder, Account::open(folder, Password, RecordTable::Access::ReadOnly, std::array{TableId::SalesDetail}));
     const double deriveSeconds = secondsSince(start);
+    if (!deriveFailure.isEmpty()) {
+        skipWith(state, QStringLiteral("derive phase: %1").arg(deriveFailure));
+        return;
+    }
     start = Clock::now();
     auto opened = Account::open(folder, Password);
     const double openSeconds = secondsSince(start);
-    if (!opened.account || !derived) {
-        state.SkipWithError("cannot open the account");
+    if (!opened.account) {
+        skipWith(state, QStringLiteral("open phase: %1").arg(openFailure(folder, opened)));
         return;
     }
     double windowSeconds = 0;
@@ -165,7 +222,13 @@
                                                          {LedgerSide::Sales, SalesLoadMode::Normal, ListSortOrder::Forward});
         loadSeconds = secondsSince(start);
         if (load.rows.rowCount() != sales) {
-            state.SkipWithError("the load does not hold every record");
+            skipWith(state, QStringLiteral("load phase: %1 rows, not %2 (the table holds %3 records, %4); "
+                                           "delete %5 if the account is out of date")
+                                .arg(load.rows.rowCount())
+                                .arg(sales)
+                                .arg(load.recordCount)
+                                .arg(load.complete ? QStringLiteral("all read") : QStringLiteral("not all read"))
+                                .arg(folder));
             return;
         }
         start = Clock::now();
@@ -178,10 +241,10 @@
     double shown = 0;
     double fadedIn = 0;
     for (auto _ : state) {
-        bool ok = false;
-        const LoginTimes times = logIn(sales, ok);
-        if (!ok) {
-            state.SkipWithError("the login did not show the filled list");
+        QString failure;
+        const LoginTimes times = logIn(sales, failure);
+        if (!failure.isEmpty()) {
+            skipWith(state, failure);
             return;
         }
         state.SetIterationTime(times.fadedIn);
@@ -210,8 +273,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    if (!prepareAccounts()) {
-        std::fprintf(stderr, "bench_login: cannot generate the benchmark accounts\n");
+    const QString failure = prepareAccounts();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_login: %s\n", failure.toUtf8().constData());
         return 1;
     }
     QApplication app(argc, argv);
